The widgets of a dialog can disagree with the control model behind them. Moving the keyboard focus into a list with no current row records the first entry as picked although nothing is highlighted, and deselecting the highlighted entry leaves the old pick recorded. Adding an entry to a combo box blanks it even when the model still has a selection. A checked radio button in an exclusive set stays checked after the model clears its mark. Lists should record the highlighted entry or none, combo boxes should keep the model's selection, and cleared marks should disappear, because commands act on the model while the operator trusts the screen.

The skin has one job: the model and the widgets must tell the same story. Commands read check marks and selections back from the model, and the operator reads them from the screen. I find three places where the two part ways without any error, and two of them come from the skin trusting a Qt default that does not match what the model means. I treat them as one piece of work.

The first place is the list. The constructor connects `currentRowChanged` and passes its row straight to `selectFromOperator`. In Qt the current row is the row with the keyboard focus, and it is separate from the selected row, which is the one drawn highlighted. When a list without a current row receives the focus through the Tab key, `QAbstractItemView` makes the first enabled row current but does not select it.

Take a list with three entries and a model selection of -1. The operator tabs into it. Under the present lines `currentRowChanged` fires with 0, so the model records 0 while no row is highlighted, and a command that reads the selection acts on an entry nobody picked. The opposite case exists too: a Ctrl+click on the highlighted row of a single-selection list deselects it but leaves it current, so no row change is signalled and the model keeps the old pick.

Swapping the signal for `itemSelectionChanged` and still reading `currentRow()` is not enough. With a programmatic or keyboard move, Qt updates the selection before the current row, so `currentRow()` is still the previous row at that moment. With a mouse press, the current row moves first. I therefore want a small function that looks at the list itself: it returns the current row if that row is selected, otherwise the first selected row, otherwise -1.

I connect both signals to the same lambda. `itemSelectionChanged` is indispensable, because clicking a row that is already current but not highlighted changes only the selection. `currentRowChanged` is worth keeping for lists that allow several selected rows: when the current row moves after the selection, the second call records the row the operator touched last, as happens today. An intermediate call may record the previous row for an instant, but that is harmless, since `selectFromOperator` does not notify the observer. In the tabbing example the function returns -1, so the model stays at -1; pressing Space on the first row then records 0.

Both new connections go into `connections_`, because their lambda captures `this` just like the one it replaces. The destructor's existing promise, which the comment at the top of the file describes, then holds for them as well. Programmatic list updates stay silent too, since a `QSignalBlocker` on the list blocks both of its signals.

The second place is the combo box. After adding an entry, `show` calls `setCurrentIndex(-1)` unconditionally. The reason is sound for a fresh combo box: Qt selects the first entry by itself when an empty one receives it, and the model has no selection yet. However, the same line also runs when a selection already exists. With the entries "A" and "B" and a model selection of 1, adding "C" blanks the combo box, while the model probably still holds 1, since nothing in the description of an added entry says that it clears the selection. The signal blocker then makes sure that nobody notices.

The fix there is to set the index to `model_.selection(op.id)`. The observer runs after the op has been applied, so the value is up to date. In the example the combo box goes on showing "B". For a fresh combo box the model returns -1, so the display is still empty after the first entry, exactly as now. I considered restoring the index the widget had before the insertion, but that would make the widget its own authority, and the model is supposed to be that.

The third place is the check marks. `QAbstractButton::setChecked(false)` silently returns when the button is the checked one of an exclusive set, and radio buttons under the same parent are such a set by default. Suppose radios 201 and 202 are both unmarked in the model and the operator clicks 202, but the command sets no mark. `syncChecks` calls `setChecked(false)` on both; 202 ignores it and stays checked. An `Uncheck` op on the only checked radio is lost in the same way. This matters because the main window and the mode window both rely on `syncChecks` to put the radios back.

I want one function for showing a mark, used by `syncChecks` and by the `Check` and `Uncheck` ops. When it clears a checked button, it lifts exclusivity for that one call and restores it afterwards. A `QButtonGroup` takes precedence over the button's own `autoExclusive` flag in Qt, so both have to be lifted. In the example 202 is then cleared. Turning `autoExclusive` off for good in the constructor would be shorter, but Qt also uses that flag for arrow-key movement among radio buttons, and the operator would lose that.

I lift exclusivity only for clearing. Setting a mark still goes through plain `setChecked(true)`, so Qt goes on clearing the other member of the set, and a command that marks one radio before it unmarks another looks the same as before. The order of the loop in `syncChecks` does not matter when one radio of a set is marked: unmarked ones are cleared, and the marked one is set whenever its turn comes.

Tests should pin down the visible result next to the model state. For a list: focus by Tab leaves the selection at -1, selecting a row records it, and deselecting it returns -1. For a combo box: the first entry leaves the index at -1, and adding an entry after `Select` 1 leaves it at 1. For two sibling radios: `Check` then `Uncheck` leaves neither checked, `syncChecks` clears a clicked radio the model does not mark, and `autoExclusive()` is still true afterwards.

@@ -1,14 +1,17 @@
 /*
  * Binds a window::ControlModel to the widgets of a built dialog, keyed by control id. Operator
- * changes to list and combo selections flow into the model through selectFromOperator. Changes
- * made in the model come back through its observer into show, which applies each op to the widget
- * with that id. Programmatic updates run under QSignalBlocker, so they do not loop back into the
+ * changes to list and combo selections flow into the model through selectFromOperator; for a list
+ * that is the highlighted row, not a row that merely has the keyboard focus. Changes made in the
+ * model come back through its observer into show, which applies each op to the widget with that id.
+ * Where Qt by itself would keep a cleared mark or pick a combo entry, the model's state is put
+ * back. Programmatic updates run under QSignalBlocker, so they do not loop back into the
  * model as operator selections. The destructor disconnects every stored connection and clears the
  * observer, since both kinds of lambda capture this.
  */
 #include "ui/control_skin.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,40 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The row the operator sees highlighted, or -1 when there is none. The current row alone does not
+// tell: Qt makes a row current on keyboard focus without selecting it, and keeps it current when it
+// is deselected. With several selected rows the current one counts first.
+int pickedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) return list->currentRow();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Shows a check mark without signalling it. Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so exclusivity is lifted while a mark is cleared and restored right after. It stays
+// in force for setting a mark, and for the operator's clicks and arrow keys.
+void showMark(QAbstractButton* button, bool mark) {
+    const QSignalBlocker quiet(button);
+    if (mark || !button->isChecked()) {
+        button->setChecked(mark);
+        return;
+    }
+    // A button group overrides the button's own flag, so both are handled.
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 ControlSkin::ControlSkin(window::ControlModel& model, std::map<int, QWidget*> widgets)
     : model_(model), widgets_(std::move(widgets)) {
     for (const auto& [id, widget] : widgets_) {
@@ -24,11 +61,17 @@
         model_.declare(id);
         const int controlId = id;
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // The connection is kept so the destructor can cut it before this goes away, since the
-            // lambda captures this.
+            // Selection and current row change one after the other, in either order, so both signals
+            // record whatever row is highlighted by then.
+            const auto record = [this, controlId, list] {
+                model_.selectFromOperator(controlId, pickedRow(list));
+            };
+            // The connections are kept so the destructor can cut them before this goes away, since
+            // the lambda captures this.
             connections_.push_back(
-                QObject::connect(list, &QListWidget::currentRowChanged, list,
-                                 [this, controlId](int row) { model_.selectFromOperator(controlId, row); }));
+                QObject::connect(list, &QListWidget::itemSelectionChanged, list, record));
+            connections_.push_back(
+                QObject::connect(list, &QListWidget::currentRowChanged, list, record));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             connections_.push_back(QObject::connect(
                 combo, &QComboBox::currentIndexChanged, combo,
@@ -52,10 +95,7 @@
 // Uncheck ops.
 void ControlSkin::syncChecks() {
     for (const auto& [id, widget] : widgets_) {
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            const QSignalBlocker quiet(radio);
-            radio->setChecked(model_.checked(id));
-        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) showMark(radio, model_.checked(id));
     }
 }
 
@@ -74,10 +114,8 @@
             break;
         case window::ControlOp::Kind::Check:
         case window::ControlOp::Kind::Uncheck:
-            if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-                const QSignalBlocker quiet(button);
-                button->setChecked(op.kind == window::ControlOp::Kind::Check);
-            }
+            if (auto* button = qobject_cast<QAbstractButton*>(target))
+                showMark(button, op.kind == window::ControlOp::Kind::Check);
             break;
         case window::ControlOp::Kind::SetCaption:
             if (auto* button = qobject_cast<QAbstractButton*>(target))
@@ -92,7 +130,9 @@
             } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
                 const QSignalBlocker quiet(combo);
                 combo->addItem(text);
-                combo->setCurrentIndex(-1);  // a new combo box shows no entry until one is selected
+                // Qt selects the first entry of an empty combo box by itself. The model's selection
+                // is shown instead, which is no entry until one is selected.
+                combo->setCurrentIndex(model_.selection(op.id));
             }
             break;
         case window::ControlOp::Kind::Select: {
